When a data set with persistent fields opens on a result that lacks several of their columns, the error names just the first one. Post behaves the same way when several required fields are empty. Whoever fixes the named field tries again and is stopped by the next, one round per field.

Both errors should name every field at fault at once, in field order, for example "Fields 'Id', 'Name' not found" or "Fields 'Id', 'Name' must have a value". With a single field at fault, the message text must stay exactly as it is today. The exception type and the conditions that raise it stay the same too.

Two places check the field list and stop at the first field that fails. BindFields looks up a column for each persistent field and calls Error as soon as found is still -1. Post goes through fields_ and calls Error for the first field that is Required and has a Null slot in buffer_. In both cases the exception leaves the loop, so the fields further along are never examined.

The cost falls on whoever has to repair the problem. Suppose a form's persistent fields are Id, Name and Date, and the query now returns just the column ID. The present code raises "Field 'Name' not found". After Name is put back into the query, the next open raises "Field 'Date' not found". The information needed for both repairs is available in the first pass, because columnNames and the whole field list are at hand. With the new code, the first attempt raises "Fields 'Name', 'Date' not found".

Post has the same pattern, and there the reader is often an end user. Take an inserted record with two required fields labelled Customer and Amount, both still Null. Today Post raises "Field 'Customer' must have a value", and once that is filled in, the next Post raises "Field 'Amount' must have a value". Collecting first gives "Fields 'Customer', 'Amount' must have a value", so the user can fill in both before trying again.

I keep each check in its own loop and change just what happens on a failure: the name goes into a local vector called missing, and Error is called once after the loop if that vector is not empty. The conditions themselves do not change. Found below zero still means a missing column, and Required together with IsNull still means an empty field. A call that succeeds today therefore still succeeds, and a call that fails today still fails with an EDatabaseError raised through Error.

The text for a single field has to survive exactly, because callers or tests may compare it, and the header documents "Field 'x' not found" as the wording for a field that does not exist. For that reason the helper chooses "Field " when there is one name and "Fields " otherwise. With the one name Name and the complaint "not found" it returns "Field 'Name' not found", character for character what BindFields builds now. Both complaints, "not found" and "must have a value", read correctly after a singular or a plural subject, so nothing else in the sentence has to vary.

Both places need the same list formatting, so I write it once, as a function in an unnamed namespace at the top of the source file. It needs no access to the data set, only the names and the complaint, so a member function would gain nothing and would force a change to the class declaration. Error still adds the component's name in front, so a named data set should report itself as it does now.

An alternative would be to raise one error per field, or to chain the messages as separate sentences. An exception carries one message, though, and repeating "not found" after every name makes the text longer without saying more. I also considered cutting the list off after a few names, since a query on the wrong table can miss every field. I decide against it, because a shortened list would bring back the repeated attempts that this is meant to end.

In BindFields there is one detail to watch. Since the loop now carries on after a miss, columns receives -1 for that field. That value must never reach a caller, because TADOQuery uses the returned vector as its field columns. The check after the loop guarantees this: if any field was missed, Error raises before the return, so a returned vector holds real column indexes only. The branch that creates default fields returns earlier and has no fields to look up, so it is not affected.

In Post the check stays where it is, after BeforePost has fired and before WriteRecord is called. A handler can therefore still fill in required values at the last moment, and a refused record still does not reach the database. The names remain display labels there, while BindFields keeps using field names, because a developer repairing a query needs the field name and a user needs the caption. If two empty fields share a label, the label appears twice, which is honest about how many fields are still empty.

Tests should pin down the single and the plural form in both places. For opening, I would use persistent fields with one missing column and then with two, and compare the full message, including the order of the names. A present field between two missing ones is worth a case, since it shows that the loop really continues. For Post, two empty required fields should give the plural text and leave the data set in its insert state; filling one of them should give today's singular text for the other, and filling both should let the record through.

@@ -5,6 +5,9 @@
  * changed_, so the field list and these containers must stay in step. Moves and edits first pass
  * through CheckBrowseMode, which settles any pending edit. Post hands the buffer to WriteRecord
  * and then copies it into records_, and every change reaches the controls through DataEvent.
+ * The checks that go over the whole field list, for missing columns in BindFields and for empty
+ * required fields in Post, first collect the fields at fault and then raise one error naming all
+ * of them.
  */
 #include "platform/data/DataSet.h"
 
@@ -15,6 +18,23 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The message for one or more fields that fail the same check: "Field 'Id' not found" for one
+// name, "Fields 'Id', 'Name' not found" for several. The complaint has to read well after both.
+std::string FieldsMessage(const std::vector<std::string>& names, const std::string& complaint)
+{
+    std::string message = names.size() == 1 ? "Field " : "Fields ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += "'" + names[i] + "'";
+    }
+    return message + " " + complaint;
+}
+
+} // namespace
 
 TDataSet::TDataSet(core::TComponent* owner) : core::TComponent(owner) {}
 
@@ -116,6 +136,9 @@
         }
         return columns;
     }
+    // Every field is looked up before any error is raised, so that one failed open tells about all
+    // the columns the result lacks.
+    std::vector<std::string> missing;
     for (TField* f : fields_) {
         int found = -1;
         // Names match without regard to case, and the first matching column wins: fields Id and
@@ -124,9 +147,12 @@
             if (core::AnsiSameText(columnNames[static_cast<std::size_t>(i)], f->FieldName()))
                 found = i;
         if (found < 0)
-            Error("Field '" + f->FieldName() + "' not found");
+            missing.push_back(f->FieldName());
         columns.push_back(found);
     }
+    // A missing field left -1 in columns; raising here keeps that from ever reaching the caller.
+    if (!missing.empty())
+        Error(FieldsMessage(missing, "not found"));
     return columns;
 }
 
@@ -501,9 +527,14 @@
     UpdateRecord();
     DataEvent(deCheckBrowseMode);
     Fire(BeforePost, this);
+    // The user gets the labels of all empty required fields at once, not one per attempt. The check
+    // follows BeforePost, so a handler may still fill them in.
+    std::vector<std::string> missing;
     for (TField* f : fields_)
         if (f->Required() && buffer_[static_cast<std::size_t>(f->index_)].IsNull())
-            Error("Field '" + f->DisplayLabel() + "' must have a value");
+            missing.push_back(f->DisplayLabel());
+    if (!missing.empty())
+        Error(FieldsMessage(missing, "must have a value"));
     // If WriteRecord raises, nothing below runs, and the state and buffer stay as they were for
     // another try. Values WriteRecord puts into the buffer, such as a new key, are what records_
     // receives.
